The registry base is read and its keys are walked on each refresh of the "Startup files" page. The tests here use very short bases and refresh an unchanged page only once, so wasted work could creep in unnoticed.

Please extend the tests to cover:
- a declared count far larger than the text
- a base of several hundred keys that are nearly all missing
- a repeated refresh with nothing changed
- the value list kept behind the rows after a delete

The page's work should follow what the base and the registry really hold. Program behaviour stays as it is.

The request is about the cost of the start-up page, but this file holds tests, so there is no hot path in it to speed up. What I can do is pin the properties that keep the real path cheap. The parser must be limited by the text it gets, missing keys must simply be skipped, and a refresh must replace its result instead of adding to it. None of this needs a clock. A timing assertion would depend on the machine that runs it, while counts of records, log lines and values are exact.

The parser comes first. The table of cases includes a count of 5 with one record behind it, and a count too large for an integer. Between them lies the costly input: a count that is a valid integer but has almost nothing behind it. If the parser ever reserved space for the declared count, a count of 5 would not reveal it. A count of 2000000000 followed by the single record (1, A) should give one record, because reading stops where the text ends. The loop also calls ParseRegBase without its second argument, so those cases say nothing about the flag when the count is not reached.

I put that input after the loop instead of in the table, because I want to check the flag as well. The header says that complete tells whether the declared records were all read, so a short text must give false. I set the variable to true before the call, so a parser that only ever writes true would fail the check. I leave the flag alone for the zero and malformed counts, since the header wording does not settle those cases as clearly.

The second property needs a long base. I build 501 records: 500 keys named Key0 to Key499 under Software\Absent, then the Run key. The declared count is exactly 501, so this test is about walking keys and does not mix in the short-text case. The header says that a key that does not open is skipped, so a single value in the Run key should produce three log lines: the header line, the key line and the bracketed data line. One row, tool|c:\tool.exe, should appear in List3. Extra lines for absent keys would break the exact comparison of the log.

The same test then removes the value through RemoveStartupValuesFor, because removal also has to reach the last record past the 500 missing ones. At the end it checks that Software\Absent still does not open. If a walk used Create where it should use Open, the rows would look the same, yet each refresh would leave 500 empty keys behind and every later walk would find them. Only a look at the registry itself can catch that. I read the log before the removal, so anything the removal might log does not matter.

The third property is repetition. The removal test refreshes once and checks that the log has 9 lines, with the first three compared by text. With four values in the registry, an accumulating startupValues would still hold 4 entries after that one refresh, so the present checks cannot notice it. I keep the first log, clear it and refresh again. The second log must equal the first, and both startupValues and List3 must hold 4 entries. With accumulation, the vector would hold 8.

The delete test has a related gap. After the deletion it checks the two remaining rows, but not the vector behind them. The window's header describes a refresh as rebuilding both the value list and List3, so after the delete startupValues should hold two entries: the local-machine tool, then other. If stale entries stayed in front, the rows could look right while a later delete picked the wrong value. I therefore check the size, the hive of the first entry and the name of the second.

The existing checks keep their inputs and expectations, and nothing outside the tests changes. The new long-base test uses the same helpers as its neighbours, and its text is only about 14 kilobytes, so it should add little to the run. One assumption remains to be confirmed by running the tests: the delete command probably rebuilds the vector through the same refresh that fills the rows.

@@ -45,6 +45,13 @@
                {"99999999999999999999\r\n", 0}};
   // The streamed text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(engine::ParseRegBase(c.text).size(), c.records) << c.text;
+  // A valid count far beyond the text costs no more than the text: the one record is read, and
+  // complete is cleared because the declared count was not reached.
+  complete = true;
+  r = engine::ParseRegBase("2000000000\r\n1\r\nA\r\nn\r\n", &complete);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].keyPath, "A");
+  EXPECT_FALSE(complete);
   // Index 2 names the local-machine root and index 4 maps to the current-config hive. Index 1 is
   // used for current-user records throughout this file.
   EXPECT_EQ(engine::RootKeyName(2), "HKEY_LOCAL_MACHINE");
@@ -110,8 +117,37 @@
   // The list is rebuilt from the registry after the delete, so it shows the two values still
   // present.
   EXPECT_EQ(Rows(*f.List3, false), (std::vector<std::string>{"tool|c:\\x\\tool.exe", "other|c:\\other.exe -s"}));
+  // The values behind the rows are rebuilt with them, no stale entry stays in front.
+  ASSERT_EQ(f.startupValues.size(), 2u);
+  EXPECT_EQ(f.startupValues[0].root, Hive::LocalMachine);
+  EXPECT_EQ(f.startupValues[1].valueName, "other");
   // Every queued answer was used, so exactly the two expected boxes appeared.
   EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+// 500 records name keys that do not exist, the last one names the Run key.
+TEST_F(RegistryBaseTest, LongBaseSkipsMissingKeysWithoutCreatingThem) {
+  std::string text = "501\r\n";
+  for (int i = 0; i < 500; ++i)
+    text += "1\r\nSoftware\\Absent\\Key" + std::to_string(i) + "\r\n\r\n";
+  text += "1\r\n" + std::string(kRun) + "\r\n\r\n";
+  WriteRegBase(text);
+  Set(Hive::CurrentUser, kRun, "tool", "c:\\tool.exe");
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  std::vector<std::string> log;
+  f.startupLogLine = [&](const std::string& l) { log.push_back(l); };
+  f.Button15Click();
+  // The missing keys add neither log lines nor rows.
+  EXPECT_EQ(log, (std::vector<std::string>{"Startup files:",
+                                           "HKEY_CURRENT_USER\\" + std::string(kRun) + "\\tool",
+                                           "[c:\\tool.exe]"}));
+  EXPECT_EQ(Rows(*f.List3, false), (std::vector<std::string>{"tool|c:\\tool.exe"}));
+  // Removal reaches the last record too.
+  EXPECT_TRUE(f.RemoveStartupValuesFor("c:\\tool.exe"));
+  EXPECT_FALSE(Get(Hive::CurrentUser, kRun, "tool"));
+  // Walking the base only opens keys; creating them would make every later walk longer.
+  EXPECT_FALSE(machine.Reg().Open(Hive::CurrentUser, "Software\\Absent", platform::keyaccess::kRead));
 }
 
 // One record: the machine Run key with an empty note.
@@ -183,6 +219,13 @@
   // The key line is the root name, the key path and the value name, joined by backslashes.
   EXPECT_EQ(log[1], "HKEY_CURRENT_USER\\" + std::string(kRun) + "\\a");
   EXPECT_EQ(log[2], "[\"C:\\Evil\\Bad.exe\" /start]");
+  // Refreshing again with nothing changed starts over: the same log, and no value or row twice.
+  const std::vector<std::string> firstLog = log;
+  log.clear();
+  p->form1->Button15Click();
+  EXPECT_EQ(log, firstLog);
+  EXPECT_EQ(p->form1->startupValues.size(), 4u);
+  EXPECT_EQ(p->form1->List3->Items().size(), 4u);
 
   // An empty path removes nothing and returns false.
   EXPECT_FALSE(p->form1->RemoveStartupValuesFor(""));
